The figure commands spell out by hand some steps that deserve a name. Ending the figure tool is the same two calls in three places, so a later change can easily miss one. `body_style_command` finds its style by overwriting a default while it walks a table. It also mixes the test for uninstalled female skeleton and humanoid meshes into its loop over the figures, building a file path even for bodies that test never concerns. Make these steps readable on their own. Tools, button state, messages, their order and the resulting figures must stay as they are.

The awkwardness here is mechanical detail sitting where a reader wants to see intent. Three steps are affected: ending the figure tool, working out which style a Body Style command asks for, and checking for uninstalled meshes. None is wrong today, so I treat this strictly as a change of expression and hold the behaviour fixed.

Ending the tool takes `tool_start(app, kToolNone)` followed by `release_button(app)`. That pair stands after the assistive device merge, after `figure_place`, and in `figure_add_command` when the selection sequence returns false. `release_button` covers only the palette half, so each place has to remember the other half as well. If someone adds a fourth way out and forgets one call, the result is either a button that stays pressed with no tool behind it, or a tool still active under a released button.

I fold both calls into one helper, `figure_tool_end`, which takes the place of `release_button`. Keeping `release_button` next to it would leave the half step available, and nothing needs the half step: in all three places `tool_start` comes directly before it. The helper keeps that order, with the tool ended first and the button released second. That matters because `tool_start` also ends whatever the current tool was doing, and I do not want to find out whether that depends on the button.

The calls around those places stay put. In the assistive device path the status line is still cleared after the tool has ended and before the check for a failed merge, so a drawing that cannot be read still leaves no tool active and then shows its error. In `figure_place_at` the tool still ends before the `if (!figure) return false;` test, so a failed build ends it just as a successful one does.

The second step is the style lookup. The present code declares a local `StyleRow` struct, a five-row table and a `style` variable that starts as `BodyStyle::Human`, then runs through the table and assigns on a match. There is no `break`, so the loop visits all five rows whatever it finds, and `style` has to be mutable although it is settled before any figure is looked at. The fallback to Human is real behaviour, but it can only be read off the initialiser.

A `switch` on the command says the same thing directly. For `Command::StyleRobot` the present loop starts with Human, assigns `BodyStyle::Robot` at the second row and then compares three more rows in vain; the `switch` returns `BodyStyle::Robot` at its case. For a command outside the five, no row matches today and the style stays Human; in the `switch`, `default` shares its return with `Command::StyleHuman`, so the answer is again Human. The variable in `body_style_command` can then be `const`.

I considered keeping the table and searching it with `std::find_if`. That would still need the struct, the table and an end check for the fallback, which is more apparatus than five fixed pairs deserve. The enum values are compile-time constants, so a `switch` is the natural form, and it puts the fallback where a reader looks for it.

The third piece is the check for uninstalled meshes. For every selected figure the loop now builds a path with `body_mesh_file_name` and declares an error code, and only afterwards tests whether the sex is female and the style is Skeleton or Humanoid. Inside that block it compares the style again to choose between `BodyStyleNote::FemaleSkeleton` and `BodyStyleNote::FemaleHumanoid`. One condition is therefore carrying two questions, whether this body needs a file of its own and whether that file is there, with the choice of message tacked on.

I move that into `missing_mesh_note`, which returns an optional `BodyStyleNote`. Its two early returns answer the first question, the file test answers the second, and the last line picks the note. Returning the note rather than a `bool` means the caller does not need a second look at the style. The function takes the data directory instead of the whole context, because the directory is all it reads, and it shows nothing itself. The message box and the `break` stay in the loop, where the decision to stop belongs.

Take a female figure and `Command::StyleSkeleton` with no regular file at the mesh path. Today the condition holds, the note is `FemaleSkeleton`, its text is shown and the loop stops. With the helper, the first two tests let the figure through, `is_regular_file` gives false, the same note comes back, and the same `show_text` call and `break` follow. Take a male figure and `Command::StyleRobot` instead: today a path is built and then ignored, while the helper returns `std::nullopt` before any path exists. Both versions go on to compare the wanted body kind with the present one.

The file test keeps its exact meaning. A mesh counts as missing when `body_mesh_file_name` gives no path or when the path is not a regular file, and I write the complement: nothing is missing only if there is a path and it is a regular file. I keep the overload of `is_regular_file` that takes a `std::error_code`, so a directory that cannot be examined still reads as a missing file and does not throw.

One ordering detail would be easy to lose. The missing-mesh check runs before `if (wanted == now) continue;`, so a female figure that is already a skeleton still produces the note when the file is gone. Swapping the two would look like a harmless shortcut, but it would silence that message. I therefore leave the check first and compute `wanted` just after it, next to the comparison that uses it. The helper derives the same body kind for its path from the same sex and style, so the two cannot disagree. `current_figure` is also still set before either test.

No caller has to change. `figure_place_at`, `figure_add_command` and `body_style_command` keep their signatures, and the new helpers live in unnamed namespaces, so nothing leaks out of this translation unit. `std::optional` and `std::filesystem::path` already arrive with the figure headers, whose declarations use both, so I see no need for another include.

The tests worth having pin down what must not move. For the tool, a cancelled selection, a failed merge and a placed figure should each leave no tool current and the add-figure button released. For the styles, each of the five commands should give a male figure the matching body kind. A data directory without the female humanoid file should show the humanoid note once and stop there, even with a second female figure selected, and a female skeleton whose file has gone should still raise its note.

@@ -19,7 +19,11 @@
 
 namespace {
 
-void release_button(AppContext& app) { palette_show_pressed(app, PaletteButton::AddFigure, false); }
+// Ends the figure tool: no tool is current and the add-figure button is up.
+void figure_tool_end(AppContext& app) {
+    tool_start(app, kToolNone);
+    palette_show_pressed(app, PaletteButton::AddFigure, false);
+}
 
 }  // namespace
 
@@ -55,8 +59,7 @@
     // The device drawing is not floor-locked piece by piece: that would pull
     // a seated figure out of its wheelchair. It stands on the floor whole.
     ObjectRecord* first = assistive_device_merge(app.drawing, app.figures.data_dir, device, s.sex, s.facing, 0, error);
-    tool_start(app, kToolNone);
-    release_button(app);
+    figure_tool_end(app);
     status_write(app, "", kStatusClearFirst);
     if (!first) {
         show_text(app, error, MessageStyle{});
@@ -76,8 +79,7 @@
     if (const auto device = assistive_device_of_posture(app.figures.selection.posture))
         return place_assistive_device(app, *device, point);
     ObjectRecord* figure = figure_place(app.figures, point, drop_to_floor);
-    tool_start(app, kToolNone);
-    release_button(app);
+    figure_tool_end(app);
     if (!figure) return false;
     if (drop_to_floor) figure_stand_on_floor(*figure);
     menu_states_update(app);
@@ -87,46 +89,55 @@
 
 void figure_add_command(AppContext& app) {
     if (!figure_selection_sequence(app)) {
-        tool_start(app, kToolNone);
-        release_button(app);
+        figure_tool_end(app);
         return;
     }
     // The figure goes where the user clicks in the head view next.
     tool_start(app, kToolPlaceFigure);
 }
 
+namespace {
+
+// The style a Body Style command stands for; Human for any other command.
+BodyStyle style_of_command(Command command) {
+    switch (command) {
+    case Command::StyleRobot: return BodyStyle::Robot;
+    case Command::StyleStickFigure: return BodyStyle::Stick;
+    case Command::StyleSkeleton: return BodyStyle::Skeleton;
+    case Command::StyleHumanoid: return BodyStyle::Humanoid;
+    case Command::StyleHuman:
+    default: return BodyStyle::Human;
+    }
+}
+
+// Female skeleton and humanoid meshes come in files of their own, which an
+// installation may lack: the note to show when the file this sex and style
+// need is not there. None when it is there or no such file is needed.
+std::optional<BodyStyleNote> missing_mesh_note(const std::filesystem::path& data_dir, Sex sex, BodyStyle style) {
+    if (sex != Sex::Female) return std::nullopt;
+    if (style != BodyStyle::Skeleton && style != BodyStyle::Humanoid) return std::nullopt;
+    const auto file = body_mesh_file_name(data_dir, body_kind_for(sex, style));
+    std::error_code ec;
+    if (file && std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
+    return style == BodyStyle::Skeleton ? BodyStyleNote::FemaleSkeleton : BodyStyleNote::FemaleHumanoid;
+}
+
+}  // namespace
+
 void body_style_command(AppContext& app, Command command) {
-    struct StyleRow {
-        Command command;
-        BodyStyle style;
-    };
-    static constexpr StyleRow kStyles[] = {{Command::StyleHuman, BodyStyle::Human},
-                                           {Command::StyleRobot, BodyStyle::Robot},
-                                           {Command::StyleStickFigure, BodyStyle::Stick},
-                                           {Command::StyleSkeleton, BodyStyle::Skeleton},
-                                           {Command::StyleHumanoid, BodyStyle::Humanoid}};
-    BodyStyle style = BodyStyle::Human;
-    for (const StyleRow& row : kStyles)
-        if (row.command == command) style = row.style;
+    const BodyStyle style = style_of_command(command);
     bool changed = false;
     for (ObjectRecord* r = app.drawing.first; r; r = r->next) {
         if (r->type != ObjectType::Figure || !object_is_selected(*r)) continue;
         app.drawing.current_figure = r;
         const int now = figure_payload(*r).body_kind;
         const Sex sex = body_kind_is_male(now) ? Sex::Male : Sex::Female;
-        const int wanted = body_kind_for(sex, style);
-        // Female skeleton and humanoid meshes come in files of their own,
-        // which an installation may lack.
-        const auto file = body_mesh_file_name(app.figures.data_dir, wanted);
-        std::error_code ec;
-        if (sex == Sex::Female && (style == BodyStyle::Skeleton || style == BodyStyle::Humanoid) &&
-            (!file || !std::filesystem::is_regular_file(*file, ec))) {
-            const BodyStyleNote note =
-                style == BodyStyle::Skeleton ? BodyStyleNote::FemaleSkeleton : BodyStyleNote::FemaleHumanoid;
-            show_text(app, std::string(string_table_find(static_cast<int>(note)).value_or(kMsgCannotLoadString)),
+        if (const auto note = missing_mesh_note(app.figures.data_dir, sex, style)) {
+            show_text(app, std::string(string_table_find(static_cast<int>(*note)).value_or(kMsgCannotLoadString)),
                       MessageStyle{MessageButtons::Ok, MessageIcon::None, false});
             break;
         }
+        const int wanted = body_kind_for(sex, style);
         if (wanted == now) continue;
         if (!figure_change_style(app.figures, *r, wanted)) break;  // the reason has been shown
         changed = true;
